Some servers and CGI scripts end status, header and trailer lines with a lone LF instead of CRLF. HttpResponseReader does not see the end of such a header block, so the exchange fails, or waits until it times out, although the response is complete. Please accept a lone LF as a line end there, also mixed with CRLF within one block, and also for an empty trailer section. A lone LF inside a header value therefore starts a new line, and folded values are still joined with CRLF. Chunk size lines and chunk data keep requiring CRLF.

The reader recognises the end of a header block by one byte sequence: readBlock searches the buffer for "\r\n\r\n" and sets blockEnd four bytes behind the match. If a server ends its lines with a lone LF, that sequence never occurs in the block. The loop then keeps calling receiveMore, although the whole block is already held.

What happens next depends on the server. If it closes the connection, receiveMore returns 0 and receiveFailure decides the result, which is probably PeerClosed. If it keeps the connection open, the reader sits in a receive until the wait runs out. If enough data keeps coming, the held bytes reach kMaxHeaderBlock and the result is HeaderBlockTooLarge. None of these results describes the response, which is complete and readable.

RFC 9112 lets a recipient take a single LF as the line terminator of the start line and of field lines, ignoring a CR before it. That is the scope I want: status line, headers and trailers. Trailers belong to it because readTrailers passes them through the same readBlock and parseHeaderLines as the headers.

The search for the block end is not the only line that has to change, because CRLF is assumed in several places. parseStatusLine cuts its line at the first "\r\n", read() computes the first header position as statusEnd + 2, and parseHeaderLines advances by lineEnd + 2. Both callers of parseHeaderLines also subtract 2 from blockEnd to leave out the empty line. If I relaxed only the search, parseStatusLine could get -1 from indexOf and pass it to first(), so these places have to move together.

I considered rewriting the header block to CRLF before parsing it. That would leave the parsers alone, but it would move the body bytes already received behind the block, and it would change offsets that the response records. Recognising both endings during the scan touches no bytes and keeps the values as views into the buffer.

So I put the knowledge into three small helpers in the anonymous namespace. emptyLineAt returns 1 for a lone LF, 2 for CRLF, and 0 when no whole empty line starts at the position. findBlockEnd walks from LF to LF and returns the position just past the first empty line. takeLine returns one line without its LF and without one CR directly before it, then advances the position. Only one CR is removed, so a value that ends in two CRs before the LF keeps the first, as it does today.

Take the 37-byte response "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi". Today indexOf("\r\n\r\n") returns -1 and readBlock asks for more bytes. With the new search, the LF at 15 is followed by "C" and is passed over, while the LF at 33 is followed by another LF at 34, so blockEnd becomes 35. The headers start at 16, the only header is Content-Length with the value "2", and the body offset of 35 points at "hi".

If every line ends in CRLF, the result should not move. The last header line's LF is followed by "\r\n", so findBlockEnd returns the position four bytes past the start of "\r\n\r\n", which is what found + 4 gives now. A block that begins with an empty line still gives parseStatusLine an empty line, and that is still MalformedStatus.

The resume position needs care when the end of a block is split across reads. At present each new search starts three bytes before the old end, because up to three bytes of "\r\n\r\n" may be held. The new search starts at an LF, and the longest unfinished ending behind which more must arrive is LF CR. Two bytes before the old end are therefore enough, and the max with from still keeps the search inside the block.

parseHeaderLines can no longer receive a bound that excludes the empty line by a fixed subtraction, since that line is one or two bytes long. I pass blockEnd itself and let the loop stop at the empty line. That is safe because the block ends at its first empty line, so none can occur earlier. The stop comes before the counter is raised, so a block with exactly kMaxHeaderLines header lines still passes.

One visible result changes for mixed blocks. For "A: x\nB: y\r\n" among the headers, the present code cuts only at the CRLF and stores a single header A with the value "x\nB: y". The new code stores A as "x" and B as "y". If the line after a lone LF starts with a blank, it becomes a continuation, and the existing append joins it with "\r\n". A folded value then has the same form whichever line end the server used, but the comment that says the value keeps the line breaks is no longer exact, so I reword it.

An empty trailer section has its own trap. readTrailers currently waits until two bytes are held before it decides, which suits a CRLF. If the section is a lone LF and the server keeps the connection open, the second byte may never come and the reader would wait for nothing. The new loop therefore decides on the first byte where it can: LF ends the section at once, a CR waits for the byte behind it, and any other byte starts a trailer block. The position advances by the length of the empty line, so the caller's check for leftover bytes should stay exact.

I leave chunk framing strict on purpose. The line end behind chunk data is a check on the declared size, and a lone LF would weaken it. If a chunk declares 3 but carries "ab\r\n", the three data bytes would be "ab\r" and the LF behind them would look like a valid end, so a wrong size would pass with a stray CR in the body. The comment at the top of the file will state this boundary, so that nobody relaxes the chunk code later for symmetry.

Tests with an in-memory ByteSource can pin this down. I would cover the LF-only response above, the mixed A and B block, a folded header after a lone LF, and an LF-only 100 block before the real answer. The same inputs delivered one byte per receive would exercise the resume position. For trailers, I would test an empty section of a lone LF with a source that fails on any further receive, and an announced trailer block with LF line ends. The CRLF forms and the chunk with the wrong size belong beside them, to show that their results hold.

@@ -5,6 +5,10 @@
  * in place, moving each chunk's data down over the framing, so body() stays one contiguous slice
  * starting at bodyOffset. Each successful path sets m_connectionSpent when bytes remain past the
  * response or the body ran to the close.
+ *
+ * Status, header and trailer lines may end in CRLF or in a lone LF, also mixed within one block.
+ * Chunk size lines and the end of a chunk's data take CRLF alone: with a lone LF allowed there, a
+ * size of 3 in front of "ab\r\n" would pass and leave the CR in the body.
  */
 #include "service/http/HttpResponseReader.h"
 
@@ -39,6 +43,39 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The length of the empty line held at 'at': 1 for a lone LF, 2 for CRLF. The result is 0 when no
+// whole empty line starts there, which includes a CR whose LF has not arrived yet.
+qsizetype emptyLineAt(const QByteArray& buffer, qsizetype at) {
+    const QByteArrayView rest = QByteArrayView(buffer).sliced(at);
+    if (rest.startsWith('\n'))
+        return 1;
+    return rest.startsWith("\r\n") ? 2 : 0;
+}
+
+// Looks from 'from' for the first line end that an empty line follows, and returns the position
+// just past that empty line, or -1 when none is held. For example, "A: 1\n\n" gives 6 and
+// "A: 1\r\n\r\n" gives 8.
+qsizetype findBlockEnd(const QByteArray& buffer, qsizetype from) {
+    for (qsizetype feed = buffer.indexOf('\n', from); feed >= 0;
+         feed = buffer.indexOf('\n', feed + 1)) {
+        if (const qsizetype length = emptyLineAt(buffer, feed + 1); length > 0)
+            return feed + 1 + length;
+    }
+    return -1;
+}
+
+// Returns the line that starts at 'at' without its LF and without one CR right before it, and
+// moves 'at' to the next line. The caller makes sure that the line's LF is held, which is true
+// anywhere inside a block found by findBlockEnd.
+QByteArrayView takeLine(const QByteArray& buffer, qsizetype* at) {
+    const qsizetype feed = buffer.indexOf('\n', *at);
+    QByteArrayView line = QByteArrayView(buffer).sliced(*at, feed - *at);
+    if (!line.isEmpty() && line.back() == '\r')
+        line.chop(1);
+    *at = feed + 1;
+    return line;
 }
 
 // Statuses 1xx, 204 and 304 carry no body whatever their framing headers say; for example 101
@@ -93,11 +130,11 @@
         m_response.status = -1;
     }
 
-    // The status line always ends inside the block, so statusEnd + 2 is the first header line.
-    // blockEnd - 2 stops before the empty line, leaving every header line ending in CRLF; with no
-    // headers at all, the two bounds meet.
-    const qsizetype statusEnd = m_response.buffer.indexOf("\r\n");
-    if (const HttpFailure failure = parseHeaderLines(statusEnd + 2, blockEnd - 2);
+    // The status line always ends inside the block, and the first header line starts right behind
+    // its LF, whether or not a CR came before that. The range includes the empty line that closes
+    // the block; with no headers at all, it holds nothing else.
+    const qsizetype headersFrom = m_response.buffer.indexOf('\n') + 1;
+    if (const HttpFailure failure = parseHeaderLines(headersFrom, blockEnd);
         failure != HttpFailure::None)
         return failure;
 
@@ -118,24 +155,26 @@
     return readBodyToClose();
 }
 
-// Looks from 'from' for the blank line that ends a block and sets blockEnd just past it. Each new
-// search starts three bytes before the old end, so a CRLFCRLF split across reads is still found
-// without rescanning. The block is capped at kMaxHeaderBlock counted from 'from', and a read never
+// Looks from 'from' for the empty line that ends a block and sets blockEnd just past it. The
+// empty line and the line before it may each end in CRLF or in a lone LF. An unfinished block end
+// is at most an LF and a CR, so each new search starts two bytes before the old end: a block end
+// split across reads is still found without rescanning.
+// The block is capped at kMaxHeaderBlock counted from 'from', and a read never
 // asks for more than the cap leaves: with 63000 bytes held, it asks for min(2048, 2536) = 2048.
 HttpFailure HttpResponseReader::readBlock(qsizetype from, qsizetype* blockEnd) {
     QByteArray& buffer = m_response.buffer;
     qsizetype searchFrom = from;
     for (;;) {
-        const qsizetype found = buffer.indexOf("\r\n\r\n", searchFrom);
-        if (found >= 0) {
-            *blockEnd = found + 4;
-            return *blockEnd - from > http::kMaxHeaderBlock ? HttpFailure::HeaderBlockTooLarge
-                                                            : HttpFailure::None;
+        const qsizetype end = findBlockEnd(buffer, searchFrom);
+        if (end >= 0) {
+            *blockEnd = end;
+            return end - from > http::kMaxHeaderBlock ? HttpFailure::HeaderBlockTooLarge
+                                                      : HttpFailure::None;
         }
         const qsizetype held = buffer.size() - from;
         if (held >= http::kMaxHeaderBlock)
             return HttpFailure::HeaderBlockTooLarge;
-        searchFrom = std::max(from, buffer.size() - 3);
+        searchFrom = std::max(from, buffer.size() - 2);
         const qsizetype got =
             receiveMore(std::min(http::kHeaderReadSize, http::kMaxHeaderBlock - held));
         if (got <= 0)
@@ -148,7 +187,8 @@
 // without a blank fails. The text after the digits is not looked at.
 HttpFailure HttpResponseReader::parseStatusLine() {
     const QByteArray& buffer = m_response.buffer;
-    const QByteArrayView line = QByteArrayView(buffer).first(buffer.indexOf("\r\n"));
+    qsizetype lineStart = 0;
+    const QByteArrayView line = takeLine(buffer, &lineStart);
     qsizetype at = 0;
     while (at < line.size() && !isBlank(line[at]))
         ++at; // the protocol version is not checked
@@ -171,7 +211,8 @@
 
 HttpFailure HttpResponseReader::parseHeaderLines(qsizetype from, qsizetype to) {
     // Values are views into the buffer; only a header continued over several lines is
-    // assembled in a copy (its value keeps the line breaks).
+    // assembled in a copy (its value keeps the line breaks, each as CRLF even where the server
+    // sent a lone LF).
     const QByteArray& buffer = m_response.buffer;
     QByteArrayView name;
     QByteArrayView value;
@@ -195,15 +236,17 @@
 
     int lines = 0;
     for (qsizetype at = from; at < to;) {
-        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
-        const QByteArrayView line = QByteArrayView(buffer).sliced(at, lineEnd - at);
-        at = lineEnd + 2;
+        const QByteArrayView line = takeLine(buffer, &at);
+        // A block ends at its first empty line, so this is the closing one. It is not a header
+        // line and does not count towards kMaxHeaderLines.
+        if (line.isEmpty())
+            break;
         // Continuation lines count towards kMaxHeaderLines as well.
         if (++lines > http::kMaxHeaderLines)
             return HttpFailure::TooManyHeaderLines;
         // A line that starts with a blank continues the previous header. With nothing pending, for
         // example right after a dropped line, it is ignored.
-        if (!line.isEmpty() && isBlank(line.front())) {
+        if (isBlank(line.front())) {
             if (pending) {
                 if (!isContinued)
                     continued = value.toByteArray();
@@ -328,14 +371,20 @@
     // in step; its lines reach the header table only when a Trailer header announced them.
     QByteArray& buffer = m_response.buffer;
     const qsizetype decodedEnd = m_response.bodyOffset + m_response.bodyLength;
-    // Two bytes are needed to tell an empty trailer section (a lone CRLF) from a trailer block.
-    while (buffer.size() - *position < 2) {
+    // An empty trailer section is just an empty line. When that is a lone LF, the first byte
+    // settles it and no second one is awaited, since the server may have nothing more to send.
+    // Only a CR needs the byte behind it; any other first byte starts a trailer block.
+    qsizetype emptyLine = 0;
+    while ((emptyLine = emptyLineAt(buffer, *position)) == 0) {
+        const qsizetype held = buffer.size() - *position;
+        if (held >= 2 || (held == 1 && buffer[*position] != '\r'))
+            break;
         compact(position, decodedEnd);
         if (const qsizetype got = receiveMore(m_readBlockSize); got <= 0)
             return receiveFailure(got);
     }
-    if (buffer[*position] == '\r' && buffer[*position + 1] == '\n') {
-        *position += 2;
+    if (emptyLine > 0) {
+        *position += emptyLine;
         return HttpFailure::None;
     }
     qsizetype blockEnd = 0;
@@ -345,7 +394,7 @@
     // Trailers go through the same parsing and caps as headers, and addHeader joins any name
     // already present with a comma. Any Trailer header counts, whatever its value.
     if (!m_response.header("Trailer").isNull()) {
-        if (const HttpFailure failure = parseHeaderLines(*position, blockEnd - 2);
+        if (const HttpFailure failure = parseHeaderLines(*position, blockEnd);
             failure != HttpFailure::None)
             return failure;
     }
